The eigenvalue benchmarks show how long our routines and Eigen's take on the same float matrices, but not how good the results are. A routine that stops early or loses digits can look like the faster one, and nothing in the output reveals it.

Every benchmark should also report how far its eigenvalues are from a double precision reference, as a worst case and as an average. The Hessenberg, Jacobi and self-adjoint benchmarks should report how orthogonal their transformation is, and the Hessenberg ones how clean the reduced matrix is. The figures should be relative to single precision rounding, and the timed work must stay as it is.

The present benchmarks compute results and then throw them away. BM_qr keeps the step count, BM_jacobi the number of rotations and BM_danilevsky its return value, while the Eigen benchmarks record nothing beyond the time. The eigenvalues in z and d, the matrices H, P and V, and everything held by the Eigen solver objects are never looked at. A step count says something about the work done, but nothing about the accuracy.

That matters because the two sides do not stop by the same rule. Our qr gets t.tol() as an argument, and the jacobi call passes t.tol() divided by n, whereas Eigen's solvers choose their own thresholds. Two programs with different stopping rules can only be compared by time if the accuracy is reported as well, so I want the accuracy next to the time, in the same output line.

The natural place for the figures is state.counters, which the file already uses for steps, rotations and result. Counters set after the loop are outside the timed section, so the checks can be expensive without affecting the timings. I keep every check after the loop and leave the loop bodies alone.

For the eigenvalues I need a reference. The diagonal 1..n is only approximately the spectrum, because the noise shifts it, so I cannot compare with the integers. I compute the reference by running Eigen's general solver in double precision on the same float matrix. The conversion from float to double is exact, so the reference belongs to exactly the matrix that was timed, and its own rounding is far below what a float result can show. If that solver fails to converge, the helper returns NaN values, and the counter shows NaN instead of a plausible number.

Another way would be a residual built from the eigenvectors, or the difference between the original matrix and the one rebuilt from H and P. I decide against it. It needs to know whether the vectors are stored as rows or columns and on which side P stands, and the benchmarks that compute only values would have no such figure at all. Distances between eigenvalues do not depend on those conventions, and they apply to all ten benchmarks in the same form.

The solvers return eigenvalues in different orders, so comparing by index is wrong. With the reference 1, 2, 3 and computed values 3, 1, 2.5, an index comparison reports a largest error of 2. Instead, each reference value in turn takes the nearest value not taken yet: 1 takes 1, 2 takes 2.5 and 3 takes 3. The largest distance is then 0.5, and the root mean square is the square root of 0.25 / 3, about 0.289. For the same input the present benchmarks report nothing about the values at all.

Sorting both lists would be shorter, but complex pairs make it fragile. Two values whose real parts differ by one rounding error may change places, and the comparison would then report the distance between unrelated eigenvalues. Greedy pairing is not guaranteed to be the best possible pairing, but when the errors are small compared with the gaps it finds the right partners. It costs about n squared distance evaluations, which is little beside the reference solve.

I report both the largest and the root mean square distance because they answer different questions. The random matrices probably have some poorly conditioned eigenvalues, and one of them can dominate the maximum even when the rest are good. A large maximum with a small mean points to a single value, while a mean close to the maximum points to a general loss of accuracy.

The raw distances would be hard to read across sizes, because the norm of the matrix grows with n. The file already has a suitable scale: tol() is n times epsilon times the norm, and its comment calls it the rounding level. Dividing by it makes 1 mean an error of that level, so the same reading works at size 25 and at size 500. For orthogonality the norm of the matrix plays no part, so I divide the Frobenius norm of Q'Q - I by n times epsilon alone.

The two Hessenberg benchmarks have no eigenvalues of their own. A similarity transformation keeps the spectrum, so I take the eigenvalues of the returned H in double and compare them with those of the original matrix. That alone is not enough: an H that was simply a copy of the input would have a distance of zero. So I also measure the part of H below its first subdiagonal, which should be zero or at rounding level, and the orthogonality of P. The three figures together describe a usable reduction.

For orthogonality it does not matter whether the vectors are rows or columns, because a square matrix with orthonormal columns has orthonormal rows too. That covers P from both reductions and the vectors from jacobi and SelfAdjointEigenSolver. The vectors of danilevsky and of the general EigenSolver belong to a nonsymmetric matrix and are not expected to be orthogonal, so for those two I report the eigenvalue distances only.

NaN needs care, because comparisons with NaN are false and std::max would quietly drop it. The pairing therefore tests each distance and returns NaN for both figures as soon as one appears. A NaN among the computed values cannot be skipped, since every value is paired with some reference value in the end.

The conversion from the library's matrices, which count from 1, to Eigen's, which count from 0, exists today only inside eigen_matrix(). I now need it for H, P and V as well, and something similar for z and d, so it becomes a small set of overloads and eigen_matrix() calls the one for matrices. The matrix handed to Eigen has the same elements as before. The reference is computed from t.A after the loop, which relies on the routines leaving their input alone. The loops probably depend on that already, since they pass the same t.A on every iteration, but the library's documentation should confirm it.

The reference solve makes a full run take longer in wall time, since the framework may call a benchmark function several times for one size, but the reported times should not include it. This is a benchmark program without assertions, so the check is to run it. The existing counters should still be there, each benchmark should show both distances, and the orthogonality figure should appear for the four benchmarks that produce an orthogonal matrix. If a test is wanted for the pairing, the example above and a list containing a NaN would pin it down.

@@ -1,10 +1,21 @@
 // Timings of the Hessenberg reduction, the QR method, Jacobi and Danilevsky
 // beside Eigen's Hessenberg decomposition and eigensolvers on the same float
-// matrices.
+// matrices, with counters that tell how accurate the timed results are. The
+// counters are in units of the rounding level, so they compare across sizes:
+//   error, error_rms  the largest and the root mean square distance of the
+//                     eigenvalues from a double precision reference, over
+//                     n eps ||A||;
+//   below             the norm of H below its first subdiagonal, over
+//                     n eps ||A||;
+//   orthogonality     the norm of Q'Q - I over n eps, Q the orthogonal
+//                     transformation or the eigenvectors.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "zemik.h"
 
@@ -17,6 +28,27 @@
 Real noise(int i, int j) {
   const double x = std::sin(12.9898 * i + 78.233 * j) * 43758.5453;
   return static_cast<Real>(x - std::floor(x) - 0.5);
+}
+
+// The library's arrays, counted from 1, as Eigen's, counted from 0: an
+// n-by-n matrix, and n complex or real eigenvalues.
+Eigen::MatrixXf to_eigen(matrix A, int n) {
+  Eigen::MatrixXf E(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) E(i - 1, j - 1) = A[i][j];
+  return E;
+}
+
+Eigen::VectorXcd to_eigen(cvector z, int n) {
+  Eigen::VectorXcd w(n);
+  for (int i = 1; i <= n; ++i) w(i - 1) = std::complex<double>(z[i].re, z[i].im);
+  return w;
+}
+
+Eigen::VectorXcd to_eigen(vector d, int n) {
+  Eigen::VectorXcd w(n);
+  for (int i = 1; i <= n; ++i) w(i - 1) = std::complex<double>(d[i], 0);
+  return w;
 }
 
 // A general matrix with real, well separated eigenvalues (about 1..n): the
@@ -34,12 +66,7 @@
   test_matrix(const test_matrix&) = delete;
   test_matrix& operator=(const test_matrix&) = delete;
 
-  Eigen::MatrixXf eigen_matrix() const {
-    Eigen::MatrixXf E(n, n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) E(i - 1, j - 1) = A[i][j];
-    return E;
-  }
+  Eigen::MatrixXf eigen_matrix() const { return to_eigen(A, n); }
   // Deflation and rotation threshold: n eps ||A||, the rounding level.
   Real tol() const { return static_cast<Real>(n) * epsilon() * matnorm(A, n); }
 
@@ -47,6 +74,66 @@
   matrix A;
 };
 
+// The eigenvalues of E computed in double precision; all NaN when the solver
+// does not converge.
+Eigen::VectorXcd eigenvalues_in_double(const Eigen::MatrixXf& E) {
+  const Eigen::MatrixXd D = E.cast<double>();
+  const Eigen::EigenSolver<Eigen::MatrixXd> es(D, false);
+  if (es.info() != Eigen::Success) return Eigen::VectorXcd::Constant(D.rows(), std::nan(""));
+  return es.eigenvalues();
+}
+
+struct eigenvalue_distance {
+  double largest;
+  double rms;
+};
+
+// The distance of the eigenvalues w from as many reference values. The
+// solvers order them differently, so the two sets are paired off: each
+// reference value in turn takes the nearest value not taken yet. A NaN on
+// either side makes both results NaN.
+eigenvalue_distance distance_from(const Eigen::VectorXcd& reference, Eigen::VectorXcd w) {
+  const int n = static_cast<int>(reference.size());
+  double largest = 0, squares = 0;
+  for (int i = 0; i < n; ++i) {
+    int best = i;
+    for (int k = i + 1; k < n; ++k)
+      if (std::abs(w(k) - reference(i)) < std::abs(w(best) - reference(i))) best = k;
+    std::swap(w(i), w(best));
+    const double d = std::abs(w(i) - reference(i));
+    if (std::isnan(d)) return {d, d};
+    largest = std::max(largest, d);
+    squares += d * d;
+  }
+  return {largest, std::sqrt(squares / n)};
+}
+
+// The accuracy counters described at the top. They are set after the timed
+// loop, so their cost is not part of the timings.
+void report_eigenvalues(benchmark::State& state, const test_matrix& t, const Eigen::VectorXcd& w) {
+  const eigenvalue_distance d = distance_from(eigenvalues_in_double(t.eigen_matrix()), w);
+  state.counters["error"] = d.largest / t.tol();
+  state.counters["error_rms"] = d.rms / t.tol();
+}
+
+void report_orthogonality(benchmark::State& state, const Eigen::MatrixXf& Q) {
+  const int n = static_cast<int>(Q.rows());
+  const Eigen::MatrixXd D = Q.cast<double>();
+  const Eigen::MatrixXd R = D.transpose() * D - Eigen::MatrixXd::Identity(n, n);
+  state.counters["orthogonality"] = R.norm() / (static_cast<double>(n) * epsilon());
+}
+
+// H must have the eigenvalues of the matrix it was reduced from.
+void report_hessenberg(benchmark::State& state, const test_matrix& t, const Eigen::MatrixXf& H,
+                       const Eigen::MatrixXf& Q) {
+  double below = 0;
+  for (int j = 0; j < t.n; ++j)
+    for (int i = j + 2; i < t.n; ++i) below = std::hypot(below, static_cast<double>(H(i, j)));
+  state.counters["below"] = below / t.tol();
+  report_eigenvalues(state, t, eigenvalues_in_double(H));
+  report_orthogonality(state, Q);
+}
+
 void BM_house(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   test_matrix t(n, false);
@@ -55,6 +142,7 @@
     house(t.A, n, H, P);
     benchmark::ClobberMemory();
   }
+  report_hessenberg(state, t, to_eigen(H, n), to_eigen(P, n));
   freemat(H, n);
   freemat(P, n);
 }
@@ -72,6 +160,7 @@
     benchmark::DoNotOptimize(H.data());
     benchmark::DoNotOptimize(P.data());
   }
+  report_hessenberg(state, t, H, P);
 }
 
 void BM_qr(benchmark::State& state) {
@@ -80,6 +169,7 @@
   cvector z = cvec(n, "");
   int steps = 0;
   for (auto _ : state) steps = qr(t.A, n, 40 * n, t.tol(), z);
+  report_eigenvalues(state, t, to_eigen(z, n));
   state.counters["steps"] = steps;
   freecvec(z);
 }
@@ -98,6 +188,7 @@
   cvector z = cvec(n, "");
   int steps = 0;
   for (auto _ : state) steps = qr(t.A, n, 30 * n, t.tol(), z);
+  report_eigenvalues(state, t, to_eigen(z, n));
   state.counters["steps"] = steps;
   freecvec(z);
 }
@@ -111,6 +202,7 @@
     es.compute(E, false);
     benchmark::DoNotOptimize(es.eigenvalues().data());
   }
+  report_eigenvalues(state, t, es.eigenvalues().cast<std::complex<double>>());
 }
 
 void BM_eigen_eigensolver_values(benchmark::State& state) {
@@ -122,6 +214,7 @@
     es.compute(E, false);
     benchmark::DoNotOptimize(es.eigenvalues().data());
   }
+  report_eigenvalues(state, t, es.eigenvalues().cast<std::complex<double>>());
 }
 
 void BM_jacobi(benchmark::State& state) {
@@ -131,6 +224,8 @@
   matrix V = mat(n, n, "");
   int rotations = 0;
   for (auto _ : state) rotations = jacobi(t.A, n, 50 * n * n, t.tol() / static_cast<Real>(n), d, V);
+  report_eigenvalues(state, t, to_eigen(d, n));
+  report_orthogonality(state, to_eigen(V, n));
   state.counters["rotations"] = rotations;
   freevec(d);
   freemat(V, n);
@@ -145,6 +240,8 @@
     es.compute(E);
     benchmark::DoNotOptimize(es.eigenvectors().data());
   }
+  report_eigenvalues(state, t, es.eigenvalues().cast<std::complex<double>>());
+  report_orthogonality(state, es.eigenvectors());
 }
 
 void BM_danilevsky(benchmark::State& state) {
@@ -154,6 +251,7 @@
   cmatrix V = cmat(n, n, "");
   int result = 0;
   for (auto _ : state) result = danilevsky(t.A, n, 40 * n, t.tol(), z, V);
+  report_eigenvalues(state, t, to_eigen(z, n));
   state.counters["result"] = result;
   freecvec(z);
   freecmat(V, n);
@@ -168,6 +266,7 @@
     es.compute(E, true);
     benchmark::DoNotOptimize(es.eigenvectors().data());
   }
+  report_eigenvalues(state, t, es.eigenvalues().cast<std::complex<double>>());
 }
 
 }  // namespace
